When a rounding check fails for an amount, a quantity or a price, its message says too little. An empty value prints as nothing, the rounding mode of quantities and prices is missing, and the display format in force is not shown. The message should make the failing case clear by itself, so that a wrong format can be told from wrong rounding. The expected results stay as they are.

The loop over amounts streams the bare value into its failure message, and the loop over quantities and prices streams the value, the word "to" and the number of decimals. `EXPECT_EQ` already prints the checked expression, so the kind word is visible in the output. The inputs behind the result are not. The quantity loop writes `c.mode` into both rounding settings before each check, yet the message never mentions it, although the mode decides which result is right. An unquoted empty value also leaves no trace in either loop.

Take a case with the value "-1.99", one decimal and mode 2. Today its message ends in `-1.99 to 1`, and a reader who expects half up would take a correct "-1.9" for a mistake. With the new text, the message starts with `value "-1.99" with format`, continues with the current quantity or price format in quotes, and ends in `decimals 1, mode 2 (cut)`. An empty value at two decimals and mode 3 prints ` to 2` today. It will start with `value ""` and end in `decimals 2, mode 3 (half up)`.

The format belongs in the message because a kind word's result depends on two things, the rounding of the digits and the mask built by `FormatSetup`. If the mask is wrong, the printed result is wrong even when the rounding is right, and the two failures look alike today. `FormatQty` and `FormatPrice` come from separate settings, so each check has to print its own format instead of sharing one text. The decimals and the mode are the same for both checks, so that part can be built once per case.

Amounts need different treatment. `RoundText` takes them to whole won, half up, whatever `AmountRounding` holds. Printing that setting would be misleading, since it would probably show 0 and read as a cut. The amount message therefore carries just the quoted value and `FormatAmount`. For the other two kinds, the settings record defines 1 as up on the first digit, 3 as half up and any other number as a cut. The wording follows that definition, with the number kept beside it, so that modes 0 and 2 can still be told apart. `SCOPED_TRACE` would also work, but it adds a separate trace block to the output, while the loops already stream their context into the check. A small function that builds the text fits that style better.

Nothing that is checked changes: the calls to `RoundText`, the expected texts and the order of setup stay the same. `FormatSetup` still runs before the quantity and price messages are built, so they show the format of the current case and not of the previous one. The new text appears only when a check fails, so a passing run does not exercise its output. It can be confirmed by spoiling one expected value locally, once for an amount and once for a quantity, and reading the result. A separate test for the message wording would cost more than it protects.

@@ -12,6 +12,24 @@
 
 namespace store {
 namespace {
+
+// The input of a failed check. The value is quoted so that an empty one shows, and the format in
+// force tells a wrong mask from wrong rounding.
+std::string Describe(const std::string& value, const std::string& format) {
+  return "value \"" + value + "\" with format \"" + format + "\"";
+}
+
+// The rounding mode of quantities and prices, as the number in BaseSettings and in words.
+std::string DescribeMode(std::int16_t mode) {
+  switch (mode) {
+    case 1:
+      return "1 (up on the first digit)";
+    case 3:
+      return "3 (half up)";
+    default:
+      return std::to_string(mode) + " (cut)";
+  }
+}
 
 class Rounding : public testing::Test {
  protected:
@@ -33,7 +51,9 @@
       {"1,234", "10,234"},  // the comma takes a place as a zero
       {"0.49999", "0"},    {"100", "100"}, {"1.15x", "1"},
   };
-  for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundText(value, "금액"), rounded) << value;
+  for (const auto& [value, rounded] : cases) {
+    EXPECT_EQ(RoundText(value, "금액"), rounded) << Describe(value, FormatAmount);
+  }
 }
 
 TEST_F(Rounding, OfQuantitiesAndPricesFollowsTheSettings) {
@@ -57,8 +77,10 @@
     BaseSettings.QtyDecimals = BaseSettings.PriceDecimals = c.decimals;
     BaseSettings.QtyRounding = BaseSettings.PriceRounding = c.mode;
     FormatSetup();
-    EXPECT_EQ(RoundText(c.value, "수량"), c.rounded) << c.value << " to " << c.decimals;
-    EXPECT_EQ(RoundText(c.value, "단가"), c.rounded) << c.value << " to " << c.decimals;
+    const std::string settings =
+        ", decimals " + std::to_string(c.decimals) + ", mode " + DescribeMode(c.mode);
+    EXPECT_EQ(RoundText(c.value, "수량"), c.rounded) << Describe(c.value, FormatQty) << settings;
+    EXPECT_EQ(RoundText(c.value, "단가"), c.rounded) << Describe(c.value, FormatPrice) << settings;
   }
 }
 
